The terminal habits test of the monitor always draws its late answers from one fixed seed, so the order-once promise is checked against a single sequence of delays. A range of seeds should be selectable with MONITOR_HABITS_SEEDS=first:count, and without it the test should keep running seed 7 alone. A habit that draws nothing at random should run only once. Failures should be tallied by kind across seeds, not by stock code. The first failure of each kind should print its seed, the delays set for each order, the orders sent and the monitor's log.

The habits test puts two monitored rows through the real driver into a simulated terminal and judges the result by the orders the terminal sent. How the terminal answers comes from a habit, a function that fills a TdxConfig before each press and may draw from a QRandomGenerator. That generator is built as rng(7), a constant. When confirmations come 0-15 s late, the test therefore sees one sequence of delays, the same one on each execution.

That is thin cover for a timing property. Whether a row is ordered twice depends on where a delay falls relative to the driver's wait of 10 s for a confirmation, and on what the other row or the trader does in the meantime. One sequence samples a few of those positions. Today, trying others means changing the constant in the source and rebuilding, and nothing in a failure message says which seed was used.

The support code already has what is needed. seed_range reads an environment variable of the form first:count and falls back to the values it is given, and SeedTally groups failures by kind and prints a full account the first time a kind appears. I use both, so the option reads like the other seed option of these tests and needs no parsing of its own. The variable is MONITOR_HABITS_SEEDS, with its own name because its default range differs and because someone widening this search probably does not want to widen the other one too.

The default has to be seed 7 with a count of 1. With the variable unset, the generator starts from the same state as now, the habit is called in the same order with the same press index, and the rows meet the same delays. An ordinary execution of the suite then costs what it costs today and checks the same sequence. A larger default would lengthen the suite and would bring in sequences whose outcome I do not know.

For the structure, I make the present body a function that performs one run for one seed and returns its faults, and the test slot becomes a loop around it. Wrapping the whole body in a loop inside the slot would work too, but it would indent a long stretch of code for no gain. A separate function also makes the lifetimes plain: the terminal, the Watch, the order counter and the trader are all new for each seed, while the Stage, with its hub and its stocks, is built once and passed by reference.

One consequence is that QVERIFY can no longer be used in that body. It leaves the function with a bare return, which does not compile in a function returning a QStringList. The only check of this sort inside the body is the one that pins a stock's price. It becomes a fault like the others, so a failed pin still fails the test, and the account of that run is still printed.

The fault texts have to change because SeedTally expects "kind: details". At present they begin with the stock code, as in "600000: 2 orders sent for one row". Fed to the tally as it is, that text would make 600000 the kind, and a double order would be lumped together with a row of that stock that is still armed. With the new wording the same fault reads "more than one order sent for a row: 600000, 2 orders", and the same mistake on a second stock counts under the same kind.

The trader's fault has the same problem in another form. It carries the press number in the middle of the sentence, so press 3 and press 5 would look like two different kinds. I move the number behind a colon, which leaves "the trader's confirmation closed between the monitor's orders" as the kind. The two arguments keep their order, so only the literal changes. The check that the trader's orders went out also gets a detail part, namely how many orders the terminal sent in all.

Many habits ignore the generator altogether: a prompt terminal answers every seed identically. Running such a habit fifty times would spend fifty times the work to learn the same thing. I could mark each data row as random or not, but that is one more column to keep truthful by hand. QRandomGenerator can be compared, so after a run I compare the generator with a fresh one built from the same seed. If they are equal, the habit drew nothing, and the loop ends.

Take MONITOR_HABITS_SEEDS=1:50 as an example. Today the variable has no effect, and each habit runs once from the constant 7. With the change, the habit with confirmations 0-15 s late runs seeds 1 to 50, because its generator has moved after each run. A prompt habit runs seed 1, leaves its generator untouched and stops there. The tally is then told how many seeds actually ran, so it gets 1 for the prompt habit and 50 for the late one.

A failing seed is only useful if its story can be read. The present message gives the faults and the monitor's log, but not the delays that were drawn, and those are the first thing one wants to know about a late confirmation. Each time a habit sets the terminal up, I keep a line with the time since the run began, whose order it is for, and the answer and notice delays. The callback therefore takes a name: the monitor's call passes the stock's code, and the trader's is wrapped in a small lambda because act expects a function without arguments.

That line is kept before the order is attempted, so an order the driver gives up on without pressing still has one. For this reason I head the list as answers set for each order, not as presses. The orders the terminal really sent follow with their own press numbers, then the monitor's log. All of this is put together only when there is a fault, and the short report that reaches QVERIFY2 holds one line per kind.

State that outlives a run needs some care. Before each seed I clear the desktop's log and restart the clock, so that quotes stay today's however much virtual time earlier seeds have used. The driver itself is not reset: its interface says an order without an answer is kept for up to 10 minutes, which is longer than the 300 cycles of a run. Words about an order of the previous seed could then reach the next one. The new Watch probably has no row to match them with, but a failure found in a long range should be confirmed by running its seed alone.

No judgement is loosened. The limit of one order per row, the exact count where one is due, the check against logging an order as placed when nothing went out, the disarmed row and the logged end all keep their conditions, as do the trader's checks. What to verify is that the suite without the variable passes as before, that a range makes the late habits run every seed in it, and that the habits drawing nothing still finish after one run.

@@ -15,7 +15,9 @@
 // Then a simulated TDX terminal with one habit each (it sends without asking, its confirmations
 // come 0-15 s late), sometimes with a trader buying by hand in it, and a peer TDX whose first
 // confirmation is late: never two orders for a row, every row's end logged, the trader's pop-ups
-// closed by nothing between the monitor's orders.
+// closed by nothing between the monitor's orders. MONITOR_HABITS_SEEDS=first:count picks the
+// seeds the simulated terminal's habits draw from (seed 7 alone unless set); a failure prints the
+// seed, the answers set for each order, the orders sent and the monitor's log.
 #include "bh_fixture.h"
 #include "broker_settings.h"
 #include "condition_eval.h"
@@ -366,7 +368,7 @@
                 return;
             if (!winsim::desktop().exists(m_popup)) {
                 if (calls == m_calls)
-                    m_faults << QStringLiteral("the trader's %1 (press %2) closed between the monitor's orders")
+                    m_faults << QStringLiteral("the trader's %1 closed between the monitor's orders: press %2")
                                     .arg(m_step == Confirming ? "confirmation" : "notice")
                                     .arg(m_press);
                 idle(now_ms);
@@ -510,37 +512,43 @@
 // perhaps a trader at work in it. Judged by what the terminal sent: never two orders for one
 // row; where the driver can see the order go out, exactly one; every row's end logged, never
 // placed where nothing went; the trader's confirmations and notices closed by nothing between
-// the monitor's orders.
-void TstMonitorModel::rows_against_terminal_habits()
-{
-    QFETCH(Habit, habit);
-    QFETCH(bool, trader);
-    QFETCH(bool, sent);
-    Stage stage(3);
-    QCOMPARE(stage.stocks.size(), 3);
+// the monitor's orders. One run, the habit drawing from seed: *drew tells whether it drew at all.
+// Returns each fault as "kind: details"; *record is the run's full account when there is one.
+static QStringList run_habit(Stage &stage, const Habit &habit, bool trader, bool sent, quint32 seed, bool *drew,
+                             QString *record)
+{
+    QStringList faults;
     const QList<Stock> &stocks = stage.stocks;
     SimTdx tdx;
     set_quanshang_name(from_gbk(tdx.title()));
     g_nTiJiaoSell = 1;
-    QRandomGenerator rng(7);
+    QRandomGenerator rng(seed);
+    const qint64 start = DesktopClock::desktop_ms();
     int presses = 0;
-    auto next_press = [&] {
+    QStringList answers;  // how the terminal was set to answer each order, the monitor's or the trader's
+    auto next_press = [&](const QString &who) {
         TdxConfig c;
         habit(c, rng, presses++);
         tdx.set_config(c);
+        answers << QStringLiteral("at %1ms, %2: answer after %3ms, notice after %4ms")
+                       .arg(DesktopClock::desktop_ms() - start)
+                       .arg(who)
+                       .arg(c.answer_delay_ms)
+                       .arg(c.notice_delay_ms);
     };
     Watch w;
     int calls = 0;
     w.thread.set_order_call([&](bool buy, const QString &code, int count, const NEW_DATA *quote) {
         ++calls;
-        next_press();
+        next_press(QStringLiteral("the monitor's ") + code);
         const OrderOutcome o = place_order(buy, code, count, quote);
         ++calls;
         return o;
     });
     // two rows that fire at once; the trader buys the third stock
     for (int k = 0; k < 2; ++k) {
-        QVERIFY(stage.hub.pin(stocks[k].code, stocks[k].low));
+        if (!stage.hub.pin(stocks[k].code, stocks[k].low))
+            faults << QStringLiteral("a stock's price not pinned: %1").arg(stocks[k].code);
         JIANKONG_DATA row = monitor_row(stocks[k].code, QStringLiteral("卖出"), QStringLiteral("小于:") + stocks[k].bound);
         row.latest = stocks[k].high;
         w.model.add(row);
@@ -550,11 +558,11 @@
     for (int s = 0; s < 300; ++s) {
         w.thread.run_cycle();
         if (trader && s < 150)
-            hand.act(stage.clock.now_ms(), calls, next_press);
+            hand.act(stage.clock.now_ms(), calls, [&] { next_press(QStringLiteral("the trader's")); });
         winsim::desktop().sleep_ms(1000);
     }
 
-    QStringList faults = hand.faults();
+    faults << hand.faults();
     for (int k = 0; k < 2; ++k) {
         const QString code = stocks[k].code;
         int out = 0;
@@ -563,23 +571,55 @@
         const QStringList said = w.lines.filter(code);
         const QStringList placed = said.filter(QRegularExpression("^条件卖出" + code + ",price="));
         if (out > 1)
-            faults << QStringLiteral("%1: %2 orders sent for one row").arg(code).arg(out);
+            faults << QStringLiteral("more than one order sent for a row: %1, %2 orders").arg(code).arg(out);
         if (sent && out != 1)
-            faults << QStringLiteral("%1: %2 orders sent, one was due").arg(code).arg(out);
+            faults << QStringLiteral("not the one order sent that was due: %1, %2 orders").arg(code).arg(out);
         if (!placed.isEmpty() && out == 0)
-            faults << QStringLiteral("%1: logged placed, nothing sent").arg(code);
+            faults << QStringLiteral("a row logged placed, nothing sent: %1").arg(code);
         if (w.model.rows()[k].enabled != 0)
-            faults << QStringLiteral("%1: the row is still armed").arg(code);
+            faults << QStringLiteral("a row still armed: %1").arg(code);
         const QStringList ends = said.filter(QRegularExpression("^条件卖出(?!.*条件仍成立时重试)"));
         if (ends.isEmpty())
-            faults << QStringLiteral("%1: its end is not logged").arg(code);
+            faults << QStringLiteral("a row's end not logged: %1").arg(code);
     }
     int bought = 0;
     for (const SimTdx::Order &o : tdx.orders())
         bought += o.side == "buy" ? 1 : 0;
     if (trader && bought == 0)
-        faults << QStringLiteral("the trader's orders never went out");
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n') + "\n  monitor log:\n    " + w.lines.join("\n    ")));
+        faults << QStringLiteral("the trader's orders never went out: none among %1 sent").arg(tdx.orders().size());
+    *drew = rng != QRandomGenerator(seed);
+    if (!faults.isEmpty()) {
+        QStringList orders;
+        for (const SimTdx::Order &o : tdx.orders())
+            orders << QStringLiteral("press %1: %2 %3 at %4, %5").arg(o.press).arg(o.side, o.code, o.price, o.amount);
+        *record = QStringLiteral("seed %1, %2\n  answers set for each order:\n    ").arg(seed).arg(QTest::currentDataTag())
+                  + answers.join("\n    ") + "\n  orders sent:\n    " + orders.join("\n    ")
+                  + "\n  monitor log:\n    " + w.lines.join("\n    ");
+    }
+    return faults;
+}
+
+void TstMonitorModel::rows_against_terminal_habits()
+{
+    QFETCH(Habit, habit);
+    QFETCH(bool, trader);
+    QFETCH(bool, sent);
+    const SeedRange seeds = seed_range("MONITOR_HABITS_SEEDS", 7, 1);
+    Stage stage(3);
+    QCOMPARE(stage.stocks.size(), 3);
+    SeedTally tally;
+    quint32 ran = 0;
+    bool drew = true;
+    // a habit that draws nothing answers alike under every seed: one run of it is enough
+    while (drew && ran < seeds.count) {
+        const quint32 seed = seeds.first + ran++;
+        winsim::desktop().clear_log();
+        stage.clock.restart();
+        QString record;
+        const QStringList faults = run_habit(stage, habit, trader, sent, seed, &drew, &record);
+        tally.add(seed, faults, [&record] { return record; });
+    }
+    QVERIFY2(tally.empty(), qPrintable(tally.report(ran)));
 }
 
 void TstMonitorModel::late_confirmation_sent_once_data()
